Connection set-up in `CQuelixClient` repeats its failure handling. In `Connect`, a failed bind, receive-buffer option, event selection or connect each spells out the same log, close and return sequence. `OnConnect`, `HoldReading` and `ResumeReading` each carry their own copy of the event selection for a connected socket, with the same error text. A later change to one copy can easily miss the others, and a missed close would leave a half-made socket behind. State each of these two rules once, keeping log texts, their order, return values and connection behaviour exactly as they are today.

There are two repeated patterns here, and both concern what happens when a socket call fails. The first is in `Connect`: when `bind`, the `SO_RCVBUF` option, `WSAAsyncSelect` or `connect` fails, the code writes a log line, calls `CloseSocket` and returns FALSE. Those three statements appear four times, and only the text differs. The second is the selection of events on a connected socket, which `OnConnect`, `HoldReading` and `ResumeReading` each write out in full, with "AsyncSelect Error for FD_READ" as the log text in all three.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a set-up step to `Connect` and forgets `CloseSocket`, the function returns FALSE while `m_hSocket` still holds a socket that nobody is connecting. Likewise, if the events wanted on a live connection ever change, three functions have to change together, and one missed in `ResumeReading` would only show up after reading had been held and resumed.

For `Connect` I want a small local lambda, `Fail`, that takes the log text, writes it, closes the socket and returns FALSE. Each failing step then becomes a condition followed by `return Fail(...)` with its own text. A lambda suits this better than a free function because it captures `this` and can call `CloseSocket` as `Connect` itself does. A new member function would need a declaration in the class header, which is too much for something only `Connect` uses.

For the connected socket I want one function in the file's unnamed namespace, `SelectReading`, which takes the client and a flag saying whether `FD_READ` is wanted. It always asks for `FD_CLOSE`, logs a failure and returns whether the selection succeeded. It only needs the client's socket handle, window handle and `WriteLog`, all of which are public, so it can live outside the class. A flag is clearer than an event mask because these callers have just two states: reading on or reading held.

I considered routing the selection in `Connect` through the same function, but it does not fit. That call asks for `FD_CONNECT | FD_CLOSE`, logs a different text, and must also close the socket when it fails. Serving it would take an event mask and a text parameter, and it would either log twice through `Fail` or need its own close and return again. Keeping the direct `WSAAsyncSelect` call there, with `Fail` handling the error, leaves each helper with one clear job.

The order inside `Fail` matters. `WriteLog` runs before `CloseSocket` in all four present copies, and a log receiver may look at the client while it handles the text, so the log must still come first. In the last step, `WSAGetLastError` is read in the condition, before `Fail` runs, so neither the log call nor the close can disturb the comparison with `WSAEWOULDBLOCK`. The "setsockopt error" that is logged just above the event selection belongs to the no-delay setting, which does not end the attempt, so it must not go through `Fail`.

Take a failing `bind` as an example. At present `Connect` logs "Socket Bind error", closes the socket and returns FALSE. With `Fail("Socket Bind error")` the same text goes out, the same close follows and the result is still FALSE. If `connect` instead reports `SOCKET_ERROR` with `WSAEWOULDBLOCK`, the condition is false both now and afterwards, so `Fail` is not called and `Connect` returns TRUE with the attempt under way.

For the connected side, `OnConnect` and `ResumeReading` pass `FD_READ | FD_CLOSE` today, which is 0x21, and `HoldReading` passes `FD_CLOSE` alone, which is 0x20. `SelectReading(*this, true)` and `SelectReading(*this, false)` produce those same two masks. When the call fails, all three functions still return before they touch their flags: `m_bConnected` is not set in `OnConnect`, `m_bReadHeld` does not become TRUE in `HoldReading`, and it is not cleared in `ResumeReading`.

The comments at the call sites remain true, since they explain why reading is wanted or withheld at that moment. The new function needs a comment of its own saying that `FD_CLOSE` is always selected and that a failure has already been logged when it returns false. That second point matters because its callers simply return, and a reader might otherwise think the error is swallowed. The comment on `Fail` should say that it gives up the socket, since that is the part a new step must not forget.

No caller should notice any of this, so tests that check connecting, the log texts and held reading should pass as they stand. If I were to pin something down further, it would be that a failed set-up step leaves `m_hSocket` at `INVALID_SOCKET` after exactly one log line, and that a failed selection in `HoldReading` leaves `m_bReadHeld` FALSE. Both need a way to make the socket calls fail on demand, and whether the test set-up offers one still has to be checked.

@@ -46,6 +46,15 @@
     // A long host name is cut to fit HOST_MSG_SIZE.
     std::snprintf(text, sizeof text, "Fail to connect Host :: %s ", host);
     AfxMessageBox(text, MB_OK);
+}
+
+// Selects the events of a connected socket: always FD_CLOSE, and FD_READ as well when bRead is set.
+// False when the selection failed, which is then already logged.
+bool SelectReading(CQuelixClient& client, bool bRead) {
+    const LONG nEvents = bRead ? FD_READ | FD_CLOSE : FD_CLOSE;
+    if (WSAAsyncSelect(client.m_hSocket, client.m_hWnd, WM_CLIENT_SOCKET, nEvents) != SOCKET_ERROR) return true;
+    client.WriteLog("AsyncSelect Error for FD_READ");
+    return false;
 }
 
 }  // namespace
@@ -171,18 +180,18 @@
     local.sin_addr.s_addr = INADDR_ANY;
     // Port 0 with INADDR_ANY lets the system choose the local address and port.
     local.sin_port = 0;
-    if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-        WriteLog("Socket Bind error");
+    // A step the connection cannot do without has failed: the socket is given up with the attempt.
+    const auto Fail = [this](LPCSTR lpszText) {
+        WriteLog(lpszText);
         CloseSocket();
         return FALSE;
-    }
+    };
+    if (bind(m_hSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR)
+        return Fail("Socket Bind error");
     int nRecvBuf = RECV_BUFFER_SIZE;
     if (setsockopt(m_hSocket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nRecvBuf), sizeof nRecvBuf) ==
-        SOCKET_ERROR) {
-        WriteLog("setsockopt error");
-        CloseSocket();
-        return FALSE;
-    }
+        SOCKET_ERROR)
+        return Fail("setsockopt error");
     // Requests are a few bytes each and wait for their answer: send them at once, not
     // after the previous answer's acknowledgement. The bytes on the wire stay the same.
     const BOOL bNoDelay = TRUE;
@@ -191,11 +200,8 @@
         WriteLog("setsockopt error");
     // Selecting also makes the socket non-blocking. It is done before connect so that the outcome
     // is posted as FD_CONNECT; FD_READ is added only once connected.
-    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_CLIENT_SOCKET, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR) {
-        WriteLog("AsyncSelect Error for FD_CONNECT");
-        CloseSocket();
-        return FALSE;
-    }
+    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_CLIENT_SOCKET, FD_CONNECT | FD_CLOSE) == SOCKET_ERROR)
+        return Fail("AsyncSelect Error for FD_CONNECT");
     sockaddr_in server;
     std::memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
@@ -204,11 +210,8 @@
     // WSAEWOULDBLOCK means the connect is under way. TRUE therefore means the attempt started, not
     // that it succeeded; OnConnect or a failed FD_CONNECT follows.
     if (connect(m_hSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) == SOCKET_ERROR &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        WriteLog("Socket Connection fails");
-        CloseSocket();
-        return FALSE;
-    }
+        WSAGetLastError() != WSAEWOULDBLOCK)
+        return Fail("Socket Connection fails");
     return TRUE;
 }
 
@@ -272,10 +275,7 @@
 void CQuelixClient::OnConnect() {
     // From here FD_READ is wanted as well. If selecting fails, m_bConnected stays FALSE, so
     // requests are refused.
-    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_CLIENT_SOCKET, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-        WriteLog("AsyncSelect Error for FD_READ");
-        return;
-    }
+    if (!SelectReading(*this, true)) return;
     m_bConnected = TRUE;
     m_bReadHeld = FALSE;
     // Bytes from an earlier connection must not be read as the start of this one.
@@ -682,10 +682,7 @@
     m_nHeldWaiting = nWaiting;
     if (m_bReadHeld) return;
     // With only FD_CLOSE selected, no further FD_READ is posted and the bytes stay in the socket.
-    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_CLIENT_SOCKET, FD_CLOSE) == SOCKET_ERROR) {
-        WriteLog("AsyncSelect Error for FD_READ");
-        return;
-    }
+    if (!SelectReading(*this, false)) return;
     m_bReadHeld = TRUE;
 }
 
@@ -699,10 +696,7 @@
         return;
     }
     // Selecting FD_READ again reports the bytes that wait.
-    if (WSAAsyncSelect(m_hSocket, m_hWnd, WM_CLIENT_SOCKET, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-        WriteLog("AsyncSelect Error for FD_READ");
-        return;
-    }
+    if (!SelectReading(*this, true)) return;
     m_bReadHeld = FALSE;
 }
 
